Start-up clears the private folders of killed runs, but some are never picked up. A run killed while still making its folder leaves it under its provisional name, which the clean-up ignores. A run killed while emptying its folder may already have deleted the lock file, and without it the remaining copies stay in the temporary folder for good.

Start-up should also remove provisional folders that have been untouched for over an hour and that no run has locked. A folder that is only partly emptied should stay recognisable, so that a later start can finish the job.

RemoveStale decides by name first. Its pattern is `^karvex32-\d+-[A-Za-z0-9]{6}$`, so an entry has to carry a number in the middle before anything else about it is examined. Make, however, creates the folder under the prefix `karvex32-new-` and gives it the numbered name only once it is locked. If the run dies between those two steps, the folder keeps a name that the pattern can never match, and no later start touches it.

The second leak is in how a folder is emptied. RemoveContents reads all names into a vector and removes them in the order readdir returned them, and the lock file is just one of those names. RemoveStale, for its part, only removes a folder whose lock file it can open and flock. If the lock file goes early and the process is killed before the rest has gone, what remains has a valid name but no lock, so every later start skips it.

The same state arises without any kill. When an entry cannot be removed, RemoveContents ignores the failure and carries on, and the lock file is still unlinked in its turn. Folders deeper than kMaxDepth are one case, since they are not opened and a non-empty one cannot be removed with AT_REMOVEDIR. The copies are then left in a folder that nothing will try again, even if the obstacle later disappears.

Simply widening the pattern is not enough for the first leak. A provisional folder may have no lock file yet, and the existing check would refuse it. Treating a missing lock as permission is wrong too, because another run may be inside Make at that very moment. Even a lock file that exists but is not held proves nothing there, since there is a short interval between creating the file and calling flock on it.

So provisional folders need an additional criterion, and age is the natural one. Making a folder takes a few system calls, so one that has not changed for more than an hour was almost certainly abandoned. I take st_mtime rather than st_ctime: it moves when the lock file is created, and a test can set it back, which it cannot do with the change time. The constant is kUnfinishedAge, in seconds.

The lock still counts for provisional folders. If the lock file exists, it must be a regular file and flock must succeed, as for finished folders; if it is held, the folder stays, whatever its age. Only a missing lock file, meaning openat failed with ENOENT, lets age decide alone. A symbolic link in its place fails with a different error because of O_NOFOLLOW, so it does not count as missing.

I considered extending that rule to numbered folders, so that an old one without a lock would go as well. I decide against it. Some temporary-folder cleaners delete old files, and one of them could take the lock file of a program that has been running for days. The folder would look abandoned while still in use. It is safer to make sure that our own removal does not destroy the lock prematurely, and to keep the strict rule for numbered names.

For that, RemoveContents gets an optional name to spare at the top level, and it reports whether everything else is gone. EmptyHeldFolder passes kLockName and unlinks the lock file only when the answer is true. Sorting the lock to the end of the vector would cover the kill but not the entry that cannot be removed, because the lock would still go at the end. The recursive call passes nullptr, so a copied file that happens to be named lock in a subfolder is removed like any other.

The result has to be computed with some care. A viewer may delete one of its own files between the listing and the unlink, and that must not count as a failure, or the folder would needlessly survive until the next start. The small Unlink helper therefore treats ENOENT as success, and the fstatat branch does the same. The existing fallback for a link swapped in for a folder, which reacts to ENOTDIR, stays, and it now contributes to the result as well.

Take a folder `karvex32-new-Ab3dE9` with mode 0700, no lock file and a modification time two hours ago. Under the present pattern the middle part `new` is not a number, so the loop continues and the folder stays. With the wider pattern the name matches, startsWith marks it as unfinished, and the age of 7200 seconds exceeds 3600. TakeLock reports the lock as missing, and RemoveHeldFolder removes the folder. With an age of 60 seconds the same folder is left alone.

Now take `karvex32-4711-Qw8rT2` holding lock and report.txt, where readdir returns lock first and the run is killed after the first unlink. Today report.txt remains without a lock, openat on the lock gives -1, and each later start passes it by. With the new order lock is spared in the listing and report.txt goes first. If the kill comes before report.txt is unlinked, lock is still there and unheld, so the next start takes it and finishes the removal.

One narrow interval remains between unlinking the lock and removing the directory itself. A kill there leaves an empty numbered folder, which the strict rule still skips. No copies are left in it in that case, and I accept this rather than loosen the rule for numbered names. A calendar clock set back makes a provisional folder look younger than it is, so it simply waits longer.

The body of the loop in RemoveStale moves into RemoveIfStale, since the two kinds of folder share the ownership check, the mode check and the closing of handles. Numbered folders are judged exactly as before: same owner, mode 0700, a regular lock file and a successful flock. The signature of RemoveStale is unchanged, and app/main.cpp still calls it with no arguments at start-up.

A test should create a provisional folder, set its modification time back by two hours and expect RemoveStale to remove it, both without a lock file and with an unheld one. It should expect a fresh one to stay, and likewise an old one whose lock another descriptor holds. For the emptying, a numbered folder with an unheld lock and a tree nested beyond kMaxDepth should still contain its lock file after RemoveStale. An old numbered folder without a lock should remain untouched.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxDepth = 128;  // deeper folders are left, not followed
 const char* const kLockName = "lock";
+const char* const kUnfinishedPrefix = "karvex32-new-";  // of a folder still being made
+constexpr std::time_t kUnfinishedAge = 60 * 60;  // seconds; making one takes but a moment
 
 QString Reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,47 +65,70 @@
     return -1;
 }
 
+// Unlinks `name` in the open folder `folder`. Whether it is gone, by this call or already;
+// errno is set when it is not.
+bool Unlink(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
 // Removes everything in the open folder `folder` through handles: a folder is opened beneath
 // its parent without following links and emptied before it is removed; anything else,
-// symbolic links included, is unlinked, never followed.
-void RemoveContents(int folder, int depth = 0) {
+// symbolic links included, is unlinked, never followed. An entry directly in `folder` named
+// `spared`, when given, is left. Returns whether everything else is gone.
+bool RemoveContents(int folder, const char* spared = nullptr, int depth = 0) {
     std::vector<std::string> names;
     const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
         if (listing >= 0)
             ::close(listing);
-        return;
+        return false;
     }
     ::rewinddir(dir);  // the copy shares its position with every other handle of the folder
     while (const dirent* entry = ::readdir(dir)) {
+        if (spared != nullptr && std::strcmp(entry->d_name, spared) == 0)
+            continue;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    bool emptied = true;
     for (const std::string& name : names) {
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                emptied = false;
+            continue;
+        }
         if (!S_ISDIR(st.st_mode)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (!Unlink(folder, name, 0))
+                emptied = false;
             continue;
         }
         const int below = depth < kMaxDepth ? ::openat(folder, name.c_str(), kFolderFlags) : -1;
         if (below >= 0) {
-            RemoveContents(below, depth + 1);
+            RemoveContents(below, nullptr, depth + 1);
             ::close(below);
         }
         // A link swapped in for the folder meanwhile is unlinked itself.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno == ENOTDIR)
-            ::unlinkat(folder, name.c_str(), 0);
-    }
+        if (!Unlink(folder, name, AT_REMOVEDIR) &&
+            (errno != ENOTDIR || !Unlink(folder, name, 0)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Empties the held private folder `folder`. Its lock file goes last, and only when all else
+// is gone: without it RemoveStale would never take up what is left.
+void EmptyHeldFolder(int folder) {
+    if (RemoveContents(folder, kLockName))
+        ::unlinkat(folder, kLockName, 0);
 }
 
 // Empties the held folder `folder` and removes `name` from the open folder `parent` when it
 // still leads to it; what stands there otherwise is left alone.
 void RemoveHeldFolder(int parent, const QByteArray& name, int folder) {
-    RemoveContents(folder);
+    EmptyHeldFolder(folder);
     if (NamesHeldFolder(parent, name, folder))
         ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
@@ -115,11 +141,46 @@
                                  : ::open(slash == 0 ? "/" : native.left(slash).constData(),
                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) {
-        RemoveContents(folder);
+        EmptyHeldFolder(folder);
         return;
     }
     RemoveHeldFolder(parent, native.mid(slash + 1), folder);
     ::close(parent);
+}
+
+// Takes the lock of the open private folder `folder` and returns its handle; -1 when a run
+// holds it or there is no proper lock file, with `missing` telling whether there is none at all.
+int TakeLock(int folder, bool& missing) {
+    const int lock = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    missing = lock < 0 && errno == ENOENT;
+    if (lock < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(lock, &st) == 0 && S_ISREG(st.st_mode) && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    ::close(lock);
+    return -1;
+}
+
+// Removes the folder `name` in the open folder `parent` if no run uses it any more. Only a
+// folder of our own, private, whose lock no run holds: one planted by another user, or made
+// by a run in another PID namespace that still runs, is left alone. An `unfinished` one may
+// have no lock yet, or one about to be taken, so it must also be older than kUnfinishedAge.
+void RemoveIfStale(int parent, const QByteArray& name, bool unfinished) {
+    const int folder = ::openat(parent, name.constData(), kFolderFlags);
+    if (folder < 0)
+        return;
+    struct stat st {};
+    const bool ours =
+        ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    const bool due = !unfinished || std::time(nullptr) - st.st_mtime > kUnfinishedAge;
+    bool missing = false;
+    const int lock = ours && due ? TakeLock(folder, missing) : -1;
+    if (lock >= 0 || (unfinished && missing))
+        RemoveHeldFolder(parent, name, folder);
+    if (lock >= 0)
+        ::close(lock);
+    ::close(folder);
 }
 
 struct Base {
@@ -237,7 +298,8 @@
 }
 
 // Made under a name no other run takes for a live folder, locked, and only then given the
-// live name: a folder of that name is never without its lock.
+// live name: a folder of that name is never without its lock while it is in use. A run killed
+// before that leaves the first name behind, for RemoveStale to remove once it is old enough.
 bool PrivateFolder::Make(QString& error) {
     const QString base = TemporaryBase(&error);
     if (base.isEmpty())
@@ -250,7 +312,7 @@
     if (parent < 0)
         return false;
     QByteArray newName;
-    const int folder = MakeFolderBeneath(parent, "karvex32-new-", newName);
+    const int folder = MakeFolderBeneath(parent, kUnfinishedPrefix, newName);
     if (folder < 0) {
         const bool result = fail("Cannot make a private folder in");
         ::close(parent);
@@ -310,7 +372,7 @@
 }
 
 void PrivateFolder::RemoveStale() {
-    static const QRegularExpression pattern("^karvex32-\\d+-[A-Za-z0-9]{6}$");
+    static const QRegularExpression pattern("^karvex32-(?:\\d+|new)-[A-Za-z0-9]{6}$");
     QString error;
     const QString base = TemporaryBase();
     const int parent = base.isEmpty() ? -1 : OpenBase(base, error);
@@ -321,23 +383,7 @@
         if (!pattern.match(entry).hasMatch())
             continue;
         const QByteArray name = QFile::encodeName(entry);
-        // Only a folder of our own, private, whose lock no run holds: one planted by another
-        // user, or made by a run in another PID namespace that still runs, is left alone.
-        const int folder = ::openat(parent, name.constData(), kFolderFlags);
-        if (folder < 0)
-            continue;
-        struct stat st {};
-        const bool ours =
-            ::fstat(folder, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
-        const int lock =
-            ours ? ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-        struct stat lockStat {};
-        if (lock >= 0 && ::fstat(lock, &lockStat) == 0 && S_ISREG(lockStat.st_mode) &&
-            ::flock(lock, LOCK_EX | LOCK_NB) == 0)
-            RemoveHeldFolder(parent, name, folder);
-        if (lock >= 0)
-            ::close(lock);
-        ::close(folder);
+        RemoveIfStale(parent, name, name.startsWith(kUnfinishedPrefix));
     }
     ::close(parent);
 }
